The cancellation tests cover a rental without payment and a paid one unevenly. The refusal cases try courier 1004's rental, on which nothing was paid, so a failure while a cash payment is being reversed is not tested, and a half-undone payment could slip through. A successful cancellation of that unpaid rental is not tested either. Please cover both. When the server refuses the courier movement, the cash entry or the closing of a paid rental, nothing may change. Cancelling the unpaid rental must clear the debt, move no cash and leave the radio ready to rent again.

The refusal test for cancellations types a fixed registration number, 1004, into `edtMatricula`. Its rows vary the preparation SQL, the reason, the refused write and the answer, but they cannot vary the rental. Every row therefore works on the starting data's rental 1, and that rental carries a debit of 15,2 and no payment.

That matters most for the row that refuses `UPDATE ON tb_locacao_radio`. The existing comment says that the counter-entries are already written by then and that equal snapshots prove the rollback. For 1004 the only amount to reverse is the debit, because no cash came in. The row proves that a courier movement is rolled back, but it says nothing about a cash entry.

A paid rental has more to undo. With a payment of 10 on a price of 15,2, the cancellation has to reverse a credit, a debit and a cash entry. If one of those writes escaped the transaction, the cash and the courier's balance would disagree after a failure. The present rows would still pass, since no cash reversal ever takes place in them.

I add a `paga` column to the existing table instead of writing a second refusal test. The steps are identical: prepare, install the fault, take the snapshot, try the cancellation, then compare the boxes and the tables. Only the rental differs, so a bool selects between 1001 with a payment and 1004 without one. The cost is that the four existing rows each state `false`, while their inputs and expected boxes stay as they are.

A column holding the registration number would also work, but the test body would then have to infer from the number that a rental must be made first. The word `paga` states the difference that matters, and the number follows from it in one line. I put the column first so that it does not sit beside `sim`, where two bare booleans in a row would be easy to swap.

The order of the preparation is important. For a paid row, `loca` must run before `refuseWrites`, because a trigger that refuses inserts into `tb_lancamento_caixa` would refuse the rental's own payment as well. The snapshot has to come after both steps, so that the rental and its payment belong to the state that must survive. I also clear the recorded boxes after `loca`, since the rental window's own boxes are not part of the expectation.

Three rows use the paid rental, one for each table the cancellation writes to: `tb_movimento_motoqueiro`, `tb_lancamento_caixa` and `tb_locacao_radio`. I do not know whether the movement or the cash entry is reversed first, and the rows do not depend on it. Whichever comes first, one of the two insert faults probably strikes after the other entry has been made, and the update fault strikes after both.

Take the refused cash entry as an example. Under the present lines, a fault `INSERT ON tb_lancamento_caixa` on 1004 would have nothing to stop, because there is no payment to reverse, and the cancellation would probably succeed. Under the new lines, 1001 rents radio 101 and pays 10, the operator answers Yes, and the expected boxes are the question for radio 101 followed by "erro: disco cheio". The snapshot must equal the one taken before the attempt.

The question text also needs its own constant, because it names the radio, the number and the courier. The paid rows expect "Deseja cancelar a locação do rádio 101 do motoqueiro 1001 JOÃO DA SILVA ?", while the others keep the text for radio 103. If the test tried the wrong rental by accident, the box comparison would fail at once, so the rows also guard the `paga` switch itself.

The other gap is the successful side. The unpaid rental is an ordinary mistake at the desk, and the refusal rows only show it being turned down. `cancelamentoSemPagamento` cancels it with a Yes. It first pins the starting point, a balance of -15,2 and an empty cash table, so that a later change of the starting data cannot quietly turn it into a paid case.

The arithmetic is short: -15,2 plus a counter-entry of 15,2 gives 0. The movements of 1004 must therefore read `0|15,2|3` and then `1|15,2|5`, with the original debit kept and its mirror added behind it. The success box must report a balance of zero, and the view of divergent balances must stay empty, so the stored balance and the movements agree.

For the cash I count the entries whose amount is not zero, and I expect none. What matters is that no money leaves a cash that received none. A cancellation that reversed the price instead of the payment would show up here as a negative entry, even if the courier's balance came out right. The check has to stand before the later rental, which does bring 10 into the cash.

To show that the radio is free, I rent it again instead of reading a status. 1001 takes radio 103 through the rental window and pays 10, which must leave a balance of -5,2. After a tick the board must hold the single line "103 - 1001 JOÃO DA SILVA". That covers the release of the radio and the removal of 1004 from the board, and it follows what an operator does after such a mistake.

Two comments need attention as well. The class comment counts two success tests, and there are now three. The comment on the rollback speaks of one row that fails on the rental's update, while several rows now fail at different writes. The program itself does not change, so these checks describe the behaviour it should already have, and a failure in any of them would point to a real fault in the cancellation.

@@ -26,13 +26,14 @@
 
 } // namespace
 
-// The two success tests follow the amounts through balance, movements and cash. The two refusal
+// The three success tests follow the amounts through balance, movements and cash. The two refusal
 // tests run rows of bad input or forced failures and compare the tables before and after.
 class TstCorrecoesLocacao : public QObject {
     Q_OBJECT
 
 private slots:
     void cancelamentoDesfazTudo();
+    void cancelamentoSemPagamento();
     void cancelamentoRecusado_data();
     void cancelamentoRecusado();
     void recebimentoParcial();
@@ -107,8 +108,50 @@
     QCOMPARE(linhas(QStringLiteral("exec proc_extrato_diaria 1001, '%1', '%2'").arg(hoje, fim)), QStringList{});
 }
 
+// Cancels the starting data's rental of 1004, on which nothing was paid: only the debit of 15,2
+// has to be undone, and the radio can be rented again at once.
+void TstCorrecoesLocacao::cancelamentoSemPagamento()
+{
+    Console c(dados());
+    QCOMPARE(saldo("1004"), -15.2);
+    QCOMPARE(valor("select count(*) from tb_lancamento_caixa").toInt(), 0);
+
+    c.caixas().answers({Answer::Yes});
+    QStringList mostrado;
+    naJanela(c, "ac_rdCancelar", [&](QDialog *j) {
+        preenche(j, {"edtMatricula=1004"});
+        mostrado = QStringList{texto(j, "edtMotoqueiro"), texto(j, "edtRadio")};
+        preenche(j, {"edtMotivo=locado em dobro"});
+        filho<QPushButton>(j, "btnCancelarLocacao")->click();
+    });
+    QCOMPARE(mostrado, (QStringList{"CARLOS COM RADIO", "103"}));
+    QCOMPARE(descreve(c.caixas()),
+             (QStringList{"pergunta: Deseja cancelar a locação do rádio 103 do motoqueiro 1004 CARLOS COM RADIO ?",
+                          "info: Locação cancelada com sucesso! Saldo do motoqueiro: " + dinheiro(0)}));
+
+    // The debit stays and its mirror of type 5 follows it: -15,2 + 15,2 = 0.
+    QCOMPARE(saldo("1004"), 0.0);
+    QCOMPARE(valor("select count(*) from VW_SALDO_MOTOQUEIRO_DIVERGENTE").toInt(), 0);
+    QCOMPARE(linhas("select fl_credito, vl_movimento, id_tipo_movimento from tb_movimento_motoqueiro "
+                    "where nr_matricula = 1004 order by id_movimentacao"),
+             (QStringList{"0|15,2|3", "1|15,2|5"}));
+    // No money came in for this rental, so none may leave the cash.
+    QCOMPARE(valor("select count(*) from tb_lancamento_caixa where vl_lancamento <> 0").toInt(), 0);
+    QCOMPARE(linhas("select id_status, ds_motivo_cancelamento, dt_cancelamento is not null, dt_devolucao is not null "
+                    "from tb_locacao_radio where id_locacao = 1"),
+             QStringList{"6|LOCADO EM DOBRO|1|1"});
+
+    // The radio goes to the courier it was meant for, and the board shows only that rental.
+    loca(c, "1001", "103", "10");
+    QCOMPARE(saldo("1001"), -5.2);
+    c.tick();
+    QCOMPARE(linhas(c.get<QListWidget>("lstMotoqueiroRadio")), QStringList{"103 - 1001 JOÃO DA SILVA"});
+}
+
 void TstCorrecoesLocacao::cancelamentoRecusado_data()
 {
+    // true: 1001 rents radio 101 first, paying 10; false: the fixture's unpaid rental 1 of 1004
+    QTest::addColumn<bool>("paga");
     QTest::addColumn<QString>("preparo");    // SQL run before, on the fixture's rental 1 of 1004
     QTest::addColumn<QString>("motivo");
     QTest::addColumn<QString>("falha");     // a write the server refuses, half-way
@@ -117,40 +160,60 @@
     const QString pergunta = "pergunta: Deseja cancelar a locação do rádio 103 do motoqueiro 1004 CARLOS COM RADIO ?";
     // The reason is checked before the question, so no "pergunta" is expected and the prepared Yes
     // goes unused.
-    QTest::newRow("sem motivo") << "" << "" << "" << true << QStringList{"erro: Informe o motivo do cancelamento."};
+    QTest::newRow("sem motivo")
+        << false << "" << "" << "" << true << QStringList{"erro: Informe o motivo do cancelamento."};
     QTest::newRow("resposta Não")
-        << "" << "ENGANO" << "" << false
+        << false << "" << "ENGANO" << "" << false
         << QStringList{"pergunta: Deseja cancelar a locação do rádio 103 do motoqueiro 1004 CARLOS COM RADIO ?"};
     // Moves the rental back one day. The refusal comes after the Yes, so the date is checked when
     // the cancellation is carried out, not when the window asks.
     QTest::newRow("locação de ontem")
+        << false
         << "update tb_locacao_radio set dt_locacao = datetime('now', 'localtime', '-1 day') where id_locacao = 1"
         << "ENGANO" << "" << true << QStringList{pergunta, "erro: Só uma locação feita hoje pode ser cancelada"};
     // The counter-entries are written before the rental is closed.
     QTest::newRow("locação recusa o fechamento")
-        << "" << "ENGANO" << "UPDATE ON tb_locacao_radio" << true << QStringList{pergunta, "erro: disco cheio"};
+        << false << "" << "ENGANO" << "UPDATE ON tb_locacao_radio" << true
+        << QStringList{pergunta, "erro: disco cheio"};
+    // A paid rental has a cash entry to reverse besides the movements. Each table the cancellation
+    // writes to refuses in turn, and whatever was written before that has to go back.
+    const QStringList recusaPaga{
+        "pergunta: Deseja cancelar a locação do rádio 101 do motoqueiro 1001 JOÃO DA SILVA ?", "erro: disco cheio"};
+    QTest::newRow("paga, movimento recusa o estorno")
+        << true << "" << "ENGANO" << "INSERT ON tb_movimento_motoqueiro" << true << recusaPaga;
+    QTest::newRow("paga, caixa recusa o estorno")
+        << true << "" << "ENGANO" << "INSERT ON tb_lancamento_caixa" << true << recusaPaga;
+    QTest::newRow("paga, locação recusa o fechamento")
+        << true << "" << "ENGANO" << "UPDATE ON tb_locacao_radio" << true << recusaPaga;
 }
 
 // Prepares the case, tries the cancellation, and expects the given boxes and unchanged tables.
 void TstCorrecoesLocacao::cancelamentoRecusado()
 {
+    QFETCH(bool, paga);
     QFETCH(QString, preparo);
     QFETCH(QString, motivo);
     QFETCH(QString, falha);
     QFETCH(bool, sim);
     QFETCH(QStringList, caixas);
     Console c(dados());
+    const QString matricula = paga ? QStringLiteral("1001") : QStringLiteral("1004");
+    // Rented before the failure is set up, which could refuse the rental's own writes.
+    if (paga) {
+        loca(c, matricula, "101", "10");
+        c.caixas().clear();
+    }
     if (!preparo.isEmpty())
         c.fixture().exec(preparo);
-    // For the row that fails on the rental's update, the counter-entries are already written by
-    // then; equal snapshots show that they were rolled back.
+    // A refused write can come after counter-entries already made, as the rental's update always
+    // does; equal snapshots show that they were rolled back.
     if (!falha.isEmpty())
         c.fixture().refuseWrites(falha, QStringLiteral("disco cheio"));
-    // Taken after the preparation, so the moved date is part of both snapshots.
+    // Taken after the preparation, so the moved date or the paid rental is part of both snapshots.
     const QString antes = retrato(c.fixture());
     c.caixas().answers({sim ? Answer::Yes : Answer::No});
     naJanela(c, "ac_rdCancelar", [&](QDialog *j) {
-        preenche(j, {"edtMatricula=1004"});
+        preenche(j, {"edtMatricula=" + matricula});
         // With no reason in the row the box is not touched at all.
         if (!motivo.isEmpty())
             preenche(j, {"edtMotivo=" + motivo});
